The terminal tests open a picker's list in Settings and press Escape, but they check only that the list closes. If Escape took the highlighted choice, they would still pass. They should confirm that moving through a list and then pressing Escape leaves the settings unchanged.

The loop over `pickers` opens each list, checks that its choices are on the screen, sends Escape and waits until `listed({choices.back()})` is false. That wait establishes that the list has closed, and nothing more. The highlight also never moves before Escape, so even a list that committed its highlighted row on closing would probably just choose the current value again. Cancelling is the whole point of Escape here, and a silent change to a setting such as how approvals reach the phone would be hard for a user to notice.

I want the highlight to move first, so the keys become Down and then Escape. The sample bridge lives in the test process, so I can compare `server().state().settings().values()` directly. I take its `dump()` once before the loop rather than once per picker, because a change is probably sent asynchronously. If one picker's change arrives late, the next picker's check still catches it. Comparing the dumped text also gives a readable failure message.

The bridge's values do not settle everything: the choice of where updates come from may be kept by the application itself, and I would have to check that. A separate case therefore also looks at what the picker shows. It focuses the picker reading "The local network", opens it, waits for the unticked row of the other choice, sends Down and Escape, and waits for that row to go. It then uses `focus("The local network")` again, which succeeds only if a focused control still carries that text. Using `focus` also avoids assuming exactly where the focus lands once the list closes. The row is matched with its border and the blank where a tick would stand, so the same words elsewhere in the window are unlikely to be mistaken for the open list.

Suppose Escape did commit the highlighted row, and the connection picker starts at "The local network". The present loop sees the list disappear and passes. With the new case, Down followed by Escape would leave the other choice in the picker, so the second `focus` fails, and once the change reaches the bridge the dumped settings differ from `before`. When Escape only cancels, the picker keeps its text and both dumps are equal. This concerns the tests alone, and the existing checks on the listed choices and on the list closing stay in place.

@@ -285,12 +285,15 @@
          {"Nothing", "Approvals", "Approvals and choices", "Responses", "Everything"}},
         {"Updates from", {"Automatic (match my iPhone)", "App Store", "TestFlight", "Internal"}},
     };
+    const std::string before = server().state().settings().values().dump();
     for (const auto& [picker, choices] : pickers) {
         ASSERT_TRUE(focus(picker)) << picker << "\n" << screen();
         keys({"Enter"});
         EXPECT_TRUE(eventually([&] { return listed(choices); })) << picker << "\n" << screen();
-        keys({"Escape"});
+        // Escape leaves the list without taking the row moved to.
+        keys({"Down", "Escape"});
         ASSERT_TRUE(eventually([&] { return !listed({choices.back()}); })) << screen();
+        EXPECT_EQ(server().state().settings().values().dump(), before) << picker;
     }
 }
 
@@ -517,4 +520,20 @@
     })) << screen();
 }
 
+TEST_F(TerminalSession, EscapeLeavesAnOpenListWithoutChoosingFromIt) {
+    ASSERT_TRUE(startAtTheMenu()) << screen();
+    keys({","});
+    ASSERT_TRUE(shows("Kestrelhaven Settings")) << screen();
+    ASSERT_TRUE(focus("The local network")) << screen();
+    const std::string before = server().state().settings().values().dump();
+    keys({"Enter"});
+    // The other choice, on its unticked row of the open list.
+    const std::string other = "│   Tailscale only";
+    ASSERT_TRUE(shows(other)) << screen();
+    keys({"Down", "Escape"});
+    ASSERT_TRUE(eventually([&] { return screen().find(other) == std::string::npos; })) << screen();
+    EXPECT_TRUE(focus("The local network")) << screen();
+    EXPECT_EQ(server().state().settings().values().dump(), before) << screen();
+}
+
 } // namespace
